When the own player changes seats with bullets still in flight, the bullet manager loses track of them. The own count reads only the new seat's holder, so it falls short. Any other player who later leaves the old seat takes the own player's bullets with him. The own count should include his bullets wherever they were fired from. Another player's leave should release that player's bullets but spare the own player's, and the own player's leave should also take what he left at other seats. A reused bullet must not still count as his. Per-seat counts stay as they are.

The manager treats the seat as if it were the owner. getSelfCount returns getCount(_selfInfo->seat()), which is the child count of whichever holder belongs to the seat at that moment. onUserLeave takes the leaving user's seat, finds its holder and calls Release on every Bullet below it. Both are right only as long as a player's bullets and his current seat go together.

For the own player that does not hold. His record is shared and kept in _selfInfo, its seat is writable, and DataGame says that the own seat moves by the seat-change answer. Once seat() gives a new value, the next getSelfCount reads another holder, while the bullets already fired are still children of the old one. Nothing in createBullet, getSelfCount or onUserLeave moves them. Whether the seat-change handler clears bullets itself still has to be checked, but the count here should not depend on that.

Take an own player at rightBottom with three bullets in flight who moves to leftTop. Today getSelfCount drops from 3 to 0 at once, and after one more shot it says 1. With the new behaviour it says 3 after the move and 4 after the shot. This matters because the shooting rules have an ExceedMax result, which is probably decided from this count, so a seat change would hand the player a fresh allowance.

The leave has the matching fault. Suppose another player then sits down at rightBottom, has two bullets in flight and leaves. Today all five bullets under that holder are released, including the three that belong to the own player. With the new behaviour only the two unmarked ones go, and the own count stays 4. If the own player is the one who leaves, his present seat is emptied as today, and his three bullets under rightBottom go as well.

To tell the bullets apart I use Bullet::isSelf, which exists for exactly this distinction. The uin on the bullet is an alternative, but it would need a comparison with the own record in each place, whereas the flag answers directly. I also considered moving the own bullets to the new holder when the seat changes. That needs a remembered previous seat and a moment at which to notice the change, and it would alter getCount for both seats. Leaving the bullets where they were fired keeps getCount exactly what it is: the number of children under a seat's holder.

The own count therefore becomes the full child count of the own seat plus the marked bullets under the other holders. I deliberately keep the whole child count for the own seat instead of filtering it by the flag. Callers who stay in one seat then get the same number as now, even for a bullet that has been created but not yet marked. The walk looks only at direct children, because createBullet puts the Bullet component on the borrowed object itself, and it builds no list, since this probably runs on every shot attempt.

Relying on the flag makes its state after a borrow important. createBullet already reapplies depth and scale on each borrow so that nothing from an earlier use carries over, but it does not touch the mark. Release may well clear it, which I would check, yet a stale mark would now count another player's bullet as the own player's and spare it on a leave. So createBullet sets it to false before returning, and the shooter marks the bullet afterwards. The gun code should be checked to set the mark after createBullet, which is the only order possible for a bullet it has just received.

There are a few edge cases. An event without a usable uin still reads as 0, and an unknown user still ends the call with nothing released. A leaving player whose seat has no holder matches no entry of the map, so for another player nothing happens, as today. The own player in that situation now still has his marked bullets released. A holder that is gone is skipped in both the count and the leave. Releasing while walking is safe, because GetComponentsInChildren returns its own list before the first Release.

A test should create bullets at rightBottom, mark them with isSelf(true), change the own record's seat and expect getSelfCount to be unchanged while getCount of the new seat is 0. It should then add unmarked bullets at the old seat, send userLeave for the player there and expect only the marked ones to remain. A third case sends the own player's leave and expects the bullets under both holders to be gone. A last one releases a marked bullet, borrows until it comes back and expects isSelf to be false.

@@ -1,8 +1,10 @@
 /*
- * Sets up one holder object per seat on awake, and everything later goes through GetUserSeat.
- * Creating a bullet borrows a pooled object and parents it under the seat's holder, counting reads
- * the holder's children, and a leaving player's holder has its bullets released. Until onAwake has
- * filled the map, createBullet gives null and the counts are 0.
+ * Sets up one holder object per seat on awake. Creating a bullet borrows a pooled object and parents
+ * it under the seat's holder, and a seat's count is the number of its holder's children.
+ * The own player can change seats with bullets in flight. Those stay under the holder they were
+ * fired from and are known by Bullet::isSelf: his count includes them, another player who leaves
+ * that seat does not take them, and his own leave does. Until onAwake has filled the map,
+ * createBullet gives null and the counts are 0.
  */
 #include "game/shooting/GameBulletMgr.h"
 
@@ -14,6 +16,29 @@
 #include "game/shooting/Bullet.h"
 #include "ui/UIDepth.h"
 #include "ui/UITools.h"
+
+namespace {
+
+// The own player's bullets under a holder; 0 without a holder. The Bullet is on the borrowed object
+// itself, so the direct children are enough, and no list is built for a count.
+std::int32_t CountOwnBullets(const engine::SceneObject* holder) {
+  std::int32_t count = 0;
+  const int children = holder ? holder->childCount() : 0;
+  for (int i = 0; i < children; ++i) {
+    const Bullet* bullet = holder->GetChild(i)->GetComponent<Bullet>();
+    if (bullet && bullet->isSelf()) ++count;
+  }
+  return count;
+}
+
+// Whether a leaving user takes the bullet along. The own player empties his seat and takes what he
+// left at other seats; anyone else empties his seat except for the own player's bullets.
+bool LeavesWith(const ZvData::IRoomUser& user, const Bullet& bullet, bool atUserSeat) {
+  if (user.isSelf()) return atUserSeat || bullet.isSelf();
+  return atUserSeat && !bullet.isSelf();
+}
+
+}  // namespace
 
 void GameBulletMgr::onAwake() {
   for (auto [seat, name] :
@@ -51,7 +76,13 @@
   // The own user may not be known yet in onStart, so the lookup is repeated until it succeeds and
   // then kept. Without a user the count is 0.
   if (!_selfInfo) _selfInfo = ZvData::DataGame::Instance()->room()->getSelf();
-  return _selfInfo ? getCount(_selfInfo->seat()) : 0;
+  if (!_selfInfo) return 0;
+  const UserSeat ownSeat = _selfInfo->seat();
+  std::int32_t count = getCount(ownSeat);
+  // Bullets fired before a seat change are still under the earlier seat's holder.
+  for (auto& [seat, holder] : _userTransList)
+    if (seat != ownSeat) count += CountOwnBullets(holder.get());
+  return count;
 }
 
 Bullet* GameBulletMgr::createBullet(UserSeat seat, const std::string& resName) {
@@ -64,6 +95,9 @@
   if (!obj) return nullptr;
   Bullet* bullet = obj->GetComponent<Bullet>();
   if (!bullet) bullet = obj->AddComponent<Bullet>();
+  // The shooter marks his bullet after this; a reused one must not bring an earlier mark, as the
+  // own count and the leave go by it.
+  bullet->isSelf(false);
   // Depth and scale are set on every borrow, not only on a new object, so nothing from an earlier
   // use carries over.
   if (UIDepth* d = _depth.get()) UITools::SetDepth(obj, static_cast<int>(d->sortLayerNameKey), d->order);
@@ -73,11 +107,16 @@
 }
 
 void GameBulletMgr::onUserLeave(std::int32_t, const std::any& param) {
-  // An event without a usable uin reads as 0, and a user or seat that is not found ends the call
-  // with nothing released.
+  // An event without a usable uin reads as 0, and a user that is not found ends the call with
+  // nothing released.
   const auto uin = ZvLib::EventParamOr<std::uint32_t>(param, 0);
   auto user = ZvData::DataGame::Instance()->room()->getUserByUin(uin);
-  engine::SceneObject* holder = user ? GetUserSeat(user->seat()) : nullptr;
-  if (!holder) return;
-  for (Bullet* b : holder->GetComponentsInChildren<Bullet>(true)) b->Release();
+  if (!user) return;
+  const UserSeat userSeat = user->seat();
+  for (auto& [seat, ref] : _userTransList) {
+    engine::SceneObject* holder = ref.get();
+    if (!holder) continue;
+    for (Bullet* b : holder->GetComponentsInChildren<Bullet>(true))
+      if (LeavesWith(*user, *b, seat == userSeat)) b->Release();
+  }
 }
